Make dust effects look like dust. Today every puff of a dust cloud has the same size, travels the same distance and fades at the same moment, so the cloud reads as a neat shell of identical balls. Within one cloud the puffs should differ in size, in how far they drift and in how soon they fade. `size`, `spread` and `lifetime` should stay upper limits, with the first puff still matching them exactly. The result must be the same each time and must not draw on the game's random sequence. Flash effects should look as they do now.

The sameness comes from how `show` works. It computes one `alpha`, one `scale` and one `travel` for the whole effect, and the loop then gives those values to each puff in `m_state->puffs`. The only thing that differs between puffs is `p.direction`. At any moment a dust cloud is therefore a set of equal spheres at equal distance from the centre, all equally transparent.

Some numbers make this concrete. Take a dust effect with `size` 0.35, `spread` 0.6, `color.a` 0.85 and six puffs, halfway through its life, where `easeOut` is 0.75. Each of the six puffs gets a scale of 0.2975, a distance of 0.45 and an alpha of 0.425. Nothing in the present loop can make one puff deviate from those values.

Random numbers would be the obvious source of variation, but the comment in `spawnPuffs` rules them out: replays depend on the game's random sequence, and the clouds are meant to look alike. I keep to that and derive the variation from the puff's index. `scatter` multiplies the index by an irrational step and drops the whole part, which gives values spread over 0 to 1 that are the same in each cloud. Index 0 always yields 0, which is useful because the first puff then keeps the plain settings.

`dustVariety` turns two such values into three factors. One value shrinks the puff by up to half and also shortens its fade by up to 35 percent, so small wisps vanish before the big puffs. The other value cuts the distance by up to 45 percent. No size or travel factor exceeds 1, so `size` and `spread` change from the value that all puffs share to the limit that the first puff reaches. The cloud looks slightly lighter overall as a result, and I accept that rather than let puffs grow past what a scene asks for.

The choice of steps needs some care. The directions advance by the golden angle, which is about 0.382 of a turn per puff. If a step were close to 0.382, or to its complement 0.618, the scattered value would follow the angle around the cloud, and the small puffs would gather on one side. The steps 0.30277564 and 0.75487767 avoid this for six puffs, where the two smallest have larger ones between them either way around the circle. They also differ enough from each other that size and distance do not move together.

With the same inputs at half-life, the first puff still gets 0.2975, 0.45 and 0.425. The second has a size factor of about 0.849 and a travel factor of about 0.660, so its scale is about 0.252 and its distance about 0.297, and its alpha is about 0.375. The fourth is the smallest of the six, with a scale of about 0.162, a distance of about 0.396 and an alpha of about 0.227. At 70 percent of the life the fourth puff is already at alpha 0, because its own life ends at about 68 percent, while today it would still be at 0.255.

I considered storing the factors in each `Puff` when it is made, but that struct is declared in the header, and the factors follow entirely from the index and `t` anyway. Computing them in `show` costs a few multiplications for at most 64 puffs. It does mean that the loop has to run by index. A puff whose object is gone is skipped and not erased, so the remaining puffs keep their positions in the list and do not change size halfway through.

The fade is the one place where the dust branch itself has to change. It multiplies by `1.f - t` for all puffs at once, and that factor moves into `dustVariety`, where `t` is divided by the puff's own life and capped at 1. The cap stops alpha from going negative once a puff has faded early. At `t` equal to 1 each puff is at alpha 0, including the case of a zero lifetime. A flash takes a default `PuffVariety`, whose factors are all 1, so its puffs keep their present values.

A test should pin down that the first dust puff still has the exact scale, position and alpha that the settings give, and that at half-life the others differ from it without exceeding its size or distance. It should also check that two clouds with equal settings match puff for puff, that all alphas are 0 at the end of the life, and that the puffs of a flash still share one scale and one alpha.

@@ -1,4 +1,5 @@
-// Dust and flash puffs: spheres that grow, drift and fade, then go with their effect's object.
+// Dust and flash puffs: spheres that grow, drift and fade, then go with their effect's object. The
+// puffs of a dust cloud differ in size, reach and fading; those of a flash act as one.
 #include "engine/render/Effect.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// What sets one puff apart: factors on what the effect as a whole would show.
+struct PuffVariety {
+    float size = 1.f;
+    float travel = 1.f;
+    float fade = 1.f;
+};
+
+// Multiples of an irrational step with the whole part dropped: 0 for the first puff, the others
+// scattered over 0..1, the same in every cloud.
+float scatter(int index, float step) {
+    float x = static_cast<float>(index) * step;
+    return x - std::floor(x);
+}
+
+// The first puff follows the effect's settings exactly and the others stay within them. The steps
+// keep away from the golden angle's share of a turn (0.382, or 0.618 the other way round): one close
+// to it would gather the small puffs on one side of the cloud.
+PuffVariety dustVariety(int index, float t) {
+    const float smaller = scatter(index, 0.30277564f);
+    const float shorter = scatter(index, 0.75487767f);
+    const float life = 1.f - 0.35f * smaller;  // share of the effect's: wisps vanish first
+    PuffVariety v;
+    v.size = 1.f - 0.5f * smaller;
+    v.travel = 1.f - 0.45f * shorter;
+    v.fade = 1.f - std::min(t / life, 1.f);
+    return v;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Effect, Component)
 
@@ -42,7 +75,8 @@
 
 void Effect::spawnPuffs() {
     // Directions spread evenly over the upper half of a sphere by the golden angle: every cloud looks
-    // alike and the game's random sequence (which replays depend on) is left alone.
+    // alike and the game's random sequence (which replays depend on) is left alone. What sets dust
+    // puffs apart (dustVariety) follows from their order here, for the same reason.
     const int n = std::clamp(puffs, 0, 64);
     const float goldenAngle = 2.39996323f;
     Scene& scene = *object().scene();
@@ -68,15 +102,17 @@
         scale = size * (0.5f + 0.5f * std::sqrt(t));
         travel = spread * 0.25f * easeOut;
     } else {
-        alpha = color.a * (1.f - t);
+        alpha = color.a;  // each puff fades over its own life (dustVariety)
         scale = size * (0.4f + 0.6f * easeOut);
         travel = spread * easeOut;
     }
-    for (Puff& p : m_state->puffs) {
+    for (size_t i = 0; i < m_state->puffs.size(); ++i) {
+        Puff& p = m_state->puffs[i];
         if (!p.object) continue;
-        p.object->setLocalPosition(p.direction * travel);
-        p.object->setLocalScale(Vec3(scale));
-        if (p.renderer) p.renderer->color = Vec4(tint, alpha);
+        const PuffVariety v = kind == EffectKind::Flash ? PuffVariety{} : dustVariety(static_cast<int>(i), t);
+        p.object->setLocalPosition(p.direction * (travel * v.travel));
+        p.object->setLocalScale(Vec3(scale * v.size));
+        if (p.renderer) p.renderer->color = Vec4(tint, alpha * v.fade);
     }
 }
 
